The GPI tests prove that the right bytes arrive, but not how the serial line is set when they are sent. A pseudo-terminal passes bytes at any speed, so a port opened at the wrong baud rate or stop bits would still pass, while real studio equipment would receive garbage. The tests should confirm that standard speeds, stop bits, raw mode and absent flow control take effect on the line, that the configured COM port is the one used, and that refused or disabled settings leave the line untouched. The accepted setting ranges need direct checks too.

The GPI tests judge a port by two things: whether it opens, and which bytes come out at the other end of the pseudo-terminal. That covers the text handling well, but a pty has no real bit rate. It delivers the same bytes whether the slave end is set to 75 baud or 115200, so the speed and stop bits in a mode text currently have no effect that a test can notice.

Take the default settings as an example. StringsArriveByteForByte opens the port with them, asserts that it is enabled and goes straight on to the strings. On Linux a fresh pty starts at 38400 baud with cooked input and output. If the open switched the line to raw but dropped the baud rate, every string would still arrive intact and the test would pass at 38400. If the test asks the line for its speed as well, the comparison is B38400 against B2400 and it fails, as it should.

The settings have to be read from somewhere that does not depend on the code under test. SerialPort has a GetMode, but using it would compare that class with itself, and TGpiPort does not expose its handle anyway. Opening the slave path a second time is no use either, because a port is held exclusively. The master end is the right place: Linux answers tcgetattr there with the slave end's settings, and PtyPair already offers Master().

So I put three small helpers in the fixture. One fetches the termios structure, one checks a line against an expected speed and number of stop bits, and one checks that a line still has the settings it had earlier. They take the PtyPair as an argument instead of always using pty_, because one of the new tests needs two lines at once.

The check for an opened line also covers the properties that the serial layer promises for every port: CLOCAL is set, IXON, IXOFF and CRTSCTS are clear, and OPOST, ICANON, ECHO and ISIG are off. These hold whatever the mode text says, so they belong in the common check and not in the individual cases.

Some things cannot be checked this way. The Linux pty driver forces eight data bits and clears the parity enable flag whatever is asked for, so an assertion on DATA=7 or PARITY=E would fail against a correct program. I leave both out of the comparison and say so beside the helper. The mode text and the settings check can still cover those fields, because they are plain functions that need no device.

The speed 128000 has a similar limit. It has no B constant, and what cfgetospeed returns for an arbitrary speed depends on the C library. In the boundary test I therefore compare the line only for 75 baud, where B75 exists, together with the two stop bits that the loop already sets. The 128000 pass still checks that the port opens and is enabled.

For CommOpen itself a short table of mode texts is enough. It goes from 75 to 115200 baud and alternates between one and two stop bits, so a value left over from the previous case is caught: after STOP=2 at 2400, the 9600 case must bring CSTOPB back to zero. One entry is in lower case, since the serial layer documents that port names and keys may be in any case. Each entry also writes one byte, so the line is known to work with the settings just read.

The port number is the other setting whose effect needs proof. I map COM2 to a second pty, open TGpiPort with comPort 2, 9600 baud and two stop bits, and expect those settings and the string "TWO" on the second line. The first line must keep its earlier settings and receive nothing. If comPort were ignored, COM1 would be opened instead and both halves of the test would fail. TearDown then has to clear SOLVANE_COM2 as well, so that the mapping does not survive into a later test.

Raw mode without flow control also has a behaviour worth testing directly, not only as flags. I write an XOFF followed by "busy" and a carriage return into the master end, as a talkative device might. With IXON in force, the XOFF would stop the port's output; with ECHO in force, the text would come back on the line. The test sends "GO", waits 100 ms for anything extra, and then sends "ON". The second send matters because the kernel handles incoming bytes asynchronously, so an XOFF might take effect only after the first string has gone out.

Refusals need the opposite check. In the table of refused settings, each case that the range check rejects should leave the line exactly as it was, because the settings are checked before the port is opened. The case with four data bits is different: it is within the GPI range and fails inside the open. For that one GpiSettingsError must return an empty string, and I do not claim anything about the line, since the device has been opened by then. It is the only case with dataBits equal to 4, so that value is enough to tell it apart.

The same applies to GPI that is switched off. The boundary test uses port 99 for that, which could never touch COM1, so it cannot show that a usable port is left alone. A separate test with port 1, 9600 baud and two stop bits, but enabled left false, compares the line before and after. A second open that fails while another handle holds COM1 also gets a check: asking for 9600 baud and two stop bits must leave the holder at 2400 with one.

The range check itself is so far tested mainly from the refused side. The messages name ports 1 through 8, baud rates 75 through 128K, five parity letters, data bits 4 through 8 and stop bits 1 through 2, so I assert that both ends of each range and each letter give an empty result. An off-by-one that refused port 8 would then show up. GpiModeText also gets a case in which each field differs from its default, so a hard-coded or swapped field cannot hide behind "COM1: BAUD=2400 PARITY=N DATA=8 STOP=1".

Everything stays inside the test file. The only new headers are termios.h for the settings and unistd.h for the write into the master end, and both belong to the platform that the pty helper already relies on. The comment at the top says that every assertion is on an exact byte stream; that stops being true, so it has to describe the line settings as well. The existing checks keep their expectations.

@@ -3,11 +3,15 @@
  * variable maps to COM1. The tests cover the raw CommOpen, CommWrite and CommClose calls, the
  * {{CRLF}} expansion in ParseTheGPIString, and TGpiPort's open, send, close and owed-message
  * behaviour. The GpiLine fixture creates the pty and points COM1 at its slave path, and tests read
- * what arrives at the other end through ReadBytes, so every assertion is on an exact byte stream.
- * Refused settings are checked through the notice callback passed to OpenComPort. A later
- * successful write then shows that nothing earlier reached the line.
+ * what arrives at the other end through ReadBytes, so what is sent is compared as an exact byte
+ * stream. A pty carries bytes at any speed, so the speed, the stop bits and the raw mode are read
+ * separately, as termios settings at the master end. Refused settings are checked through the
+ * notice callback passed to OpenComPort. A later successful write then shows that nothing earlier
+ * reached the line.
  */
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -33,7 +37,11 @@
     ASSERT_TRUE(pty_.Ok());
     ::setenv("SOLVANE_COM1", pty_.SlavePath().c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("SOLVANE_COM1"); }
+  // Some tests map COM2 as well.
+  void TearDown() override {
+    ::unsetenv("SOLVANE_COM1");
+    ::unsetenv("SOLVANE_COM2");
+  }
 
   // Returns an empty string when the open succeeds, otherwise the plat::Exception message, so
   // tests can compare the exact failure texts.
@@ -59,6 +67,37 @@
     std::vector<std::pair<TNoticeKind, std::string>> shown;
     gpi.OpenComPort(s, [&](TNoticeKind k, const std::string& t) { shown.emplace_back(k, t); });
     return shown;
+  }
+
+  // The settings in force on the pty's line. Linux answers at the master end with the settings of
+  // the slave end, so they can be read while the code under test holds the port exclusively.
+  static termios LineSettings(const PtyPair& pty) {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(pty.Master(), &t), 0);
+    return t;
+  }
+
+  // Expects an opened line: the given speed and stop bits, raw, CLOCAL and no flow control. The pty
+  // driver keeps neither the data bits nor the parity enable, so those are not compared.
+  static void ExpectLine(const PtyPair& pty, speed_t speed, int stopBits) {
+    const termios t = LineSettings(pty);
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopBits == 2);
+    EXPECT_TRUE((t.c_cflag & CLOCAL) != 0);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+
+  // Expects a line that nobody has set since before was read.
+  static void ExpectSameLine(const PtyPair& pty, const termios& before) {
+    const termios t = LineSettings(pty);
+    EXPECT_EQ(::cfgetospeed(&t), ::cfgetospeed(&before));
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
   }
 
   PtyPair pty_;
@@ -85,6 +124,47 @@
   EXPECT_EQ(ParseTheGPIString("{{{CRLF}}}"), "{\r\n}");
   EXPECT_EQ(ParseTheGPIString(""), "");
   EXPECT_EQ(GpiModeText(TGpiSettings{}), "COM1: BAUD=2400 PARITY=N DATA=8 STOP=1");
+}
+
+// Every field differs from its default, so none can come from anywhere but the settings.
+TEST(Gpi, ModeTextCarriesEverySetting) {
+  TGpiSettings s;
+  s.comPort = 8;
+  s.baud = 9600;
+  s.parity = "E";
+  s.dataBits = 7;
+  s.stopBits = 2;
+  EXPECT_EQ(GpiModeText(s), "COM8: BAUD=9600 PARITY=E DATA=7 STOP=2");
+}
+
+// Both ends of each range that the refusal messages name, and each parity letter, are usable.
+TEST(Gpi, SettingsWithinTheirRangesAreNotRefused) {
+  EXPECT_EQ(GpiSettingsError(TGpiSettings{}), "");
+  for (int port : {1, 8}) {
+    TGpiSettings s;
+    s.comPort = port;
+    EXPECT_EQ(GpiSettingsError(s), "") << port;
+  }
+  for (int baud : {75, 128000}) {
+    TGpiSettings s;
+    s.baud = baud;
+    EXPECT_EQ(GpiSettingsError(s), "") << baud;
+  }
+  for (const char* parity : {"E", "O", "N", "S", "M"}) {
+    TGpiSettings s;
+    s.parity = parity;
+    EXPECT_EQ(GpiSettingsError(s), "") << parity;
+  }
+  for (int dataBits : {4, 8}) {
+    TGpiSettings s;
+    s.dataBits = dataBits;
+    EXPECT_EQ(GpiSettingsError(s), "") << dataBits;
+  }
+  for (int stopBits : {1, 2}) {
+    TGpiSettings s;
+    s.stopBits = stopBits;
+    EXPECT_EQ(GpiSettingsError(s), "") << stopBits;
+  }
 }
 
 // The failures come in stages. A missing path fails the open itself. A regular file opens but is
@@ -112,6 +192,8 @@
   // the already-closed handle, and after that the port opens again.
   TCommHandle held = CommOpen("COM1: BAUD=2400 PARITY=N DATA=8 STOP=1");
   EXPECT_EQ(OpenError("COM1: BAUD=2400 PARITY=N DATA=8 STOP=1"), "Error opening port");
+  EXPECT_EQ(OpenError("COM1: BAUD=9600 PARITY=N DATA=8 STOP=2"), "Error opening port");
+  ExpectLine(pty_, B2400, 1);  // the failed open left the holder's settings alone
   EXPECT_TRUE(CommClose(held));
   EXPECT_FALSE(CommClose(held));
   EXPECT_EQ(OpenError("COM1: BAUD=2400 PARITY=N DATA=8 STOP=1"), "");
@@ -121,6 +203,7 @@
   TGpiPort gpi;
   EXPECT_TRUE(Open(gpi, Enabled()).empty());
   ASSERT_TRUE(gpi.Enabled());
+  ExpectLine(pty_, B2400, 1);  // the default settings
 
   // The strings are read back as one run, so any stray byte would shift the comparison.
   gpi.Send("");  // writes nothing: the next string is the first to arrive
@@ -180,6 +263,76 @@
   }
 }
 
+// The stop bits alternate, so a value left over from the case before would show.
+TEST_F(GpiLine, TheModeTextSetsTheLine) {
+  const struct {
+    std::string mode;
+    speed_t speed;
+    int stopBits;
+  } cases[] = {
+      {"COM1: BAUD=75 PARITY=N DATA=8 STOP=1", B75, 1},
+      {"COM1: BAUD=2400 PARITY=N DATA=8 STOP=2", B2400, 2},
+      {"COM1: BAUD=9600 PARITY=N DATA=8 STOP=1", B9600, 1},
+      {"com1: baud=19200 parity=n data=8 stop=2", B19200, 2},
+      {"COM1: BAUD=115200 PARITY=N DATA=8 STOP=1", B115200, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TCommHandle h = CommOpen(c.mode);
+    ExpectLine(pty_, c.speed, c.stopBits);
+    CommWrite(h, "K");
+    EXPECT_EQ(pty_.ReadBytes(1), "K");
+    EXPECT_TRUE(CommClose(h));
+  }
+}
+
+TEST_F(GpiLine, TheSettingsReachThePortTheyName) {
+  PtyPair second;
+  ASSERT_TRUE(second.Ok());
+  ::setenv("SOLVANE_COM2", second.SlavePath().c_str(), 1);
+  const termios before = LineSettings(pty_);
+
+  TGpiSettings s = Enabled();
+  s.comPort = 2;
+  s.baud = 9600;
+  s.stopBits = 2;
+  TGpiPort gpi;
+  EXPECT_TRUE(Open(gpi, s).empty());
+  ASSERT_TRUE(gpi.Enabled());
+  ExpectLine(second, B9600, 2);
+  gpi.Send("TWO");
+  EXPECT_EQ(second.ReadBytes(3), "TWO");
+
+  // COM1 was neither set nor written.
+  ExpectSameLine(pty_, before);
+  EXPECT_EQ(pty_.Arrived(), "");
+}
+
+TEST_F(GpiLine, GpiTurnedOffLeavesAUsablePortAsItWas) {
+  TGpiSettings off;
+  off.baud = 9600;
+  off.stopBits = 2;
+  const termios before = LineSettings(pty_);
+  TGpiPort gpi;
+  EXPECT_TRUE(Open(gpi, off).empty());
+  EXPECT_FALSE(gpi.Enabled());
+  ExpectSameLine(pty_, before);
+}
+
+// The port never reads, so what a device sends must neither stop its output nor be echoed into it.
+TEST_F(GpiLine, IncomingBytesNeitherStopNorJoinTheOutput) {
+  TGpiPort gpi;
+  ASSERT_TRUE(Open(gpi, Enabled()).empty());
+  const std::string incoming = "\x13" "busy\r";  // XOFF first
+  ASSERT_EQ(::write(pty_.Master(), incoming.data(), incoming.size()), ssize_t(incoming.size()));
+  gpi.Send("GO");
+  EXPECT_EQ(pty_.ReadBytes(2), "GO");
+  EXPECT_EQ(pty_.ReadBytes(1, 100), "");
+  // The kernel takes the incoming bytes in its own time; by now the XOFF has been seen.
+  gpi.Send("ON");
+  EXPECT_EQ(pty_.ReadBytes(2), "ON");
+}
+
 TEST_F(GpiLine, EachRefusedSettingHasItsMessageAndWritesNothing) {
   struct Case {
     void (*change)(TGpiSettings&);
@@ -214,7 +367,13 @@
     s.onLoad = "LOAD";
     c.change(s);
     TGpiPort gpi;
+    // Four data bits pass the settings check and fail in the open. Every other case is refused by
+    // the check, before the port is opened, so the line keeps its settings.
+    const bool inRange = s.dataBits == 4;
+    EXPECT_EQ(GpiSettingsError(s), inRange ? std::string() : c.message);
+    const termios before = LineSettings(pty_);
     auto shown = Open(gpi, s);
+    if (!inRange) ExpectSameLine(pty_, before);
     // Exactly one Error notice per case. The port stays disabled, so the following Send of onLoad
     // writes nothing.
     ASSERT_EQ(shown.size(), 1u) << c.message;
@@ -241,6 +400,7 @@
     TGpiPort gpi;
     EXPECT_TRUE(Open(gpi, s).empty()) << baud;
     EXPECT_TRUE(gpi.Enabled());
+    if (baud == 75) ExpectLine(pty_, B75, 2);  // termios has no constant for 128000
   }
   TGpiSettings off;
   off.comPort = 99;  // never looked at while GPI is off
@@ -256,6 +416,7 @@
 
 TEST_F(GpiLine, LongWritesCompleteForAReaderAndGiveUpOnAStuckLine) {
   TCommHandle h = CommOpen("COM1: BAUD=115200 PARITY=N DATA=8 STOP=1");
+  ExpectLine(pty_, B115200, 1);
   // A 256 KiB repeating a–z pattern, large enough to overflow the pty buffer when nobody drains
   // it.
   std::string text(256 * 1024, '\0');
